RunCount and RunCountOnThreads each spell out the same Results report: header, counted row, open-failure row, path, line end and total. The two copies can drift apart, and what they leave behind already differs. When opening an entry raises, RunCount leaves the caller's file tally as it was after the previous file, while the threaded run sets it to zeros. The report format should be laid down once for both runs, with the same text and the same appends in the same order as today. After an open that raises, the threaded run should leave the file tally as RunCount does.

RunCountOnThreads is meant to write what RunCount writes, with the same appends in the same order. At present that promise rests on two hand-kept copies. Both functions append the header literal, then for each entry either the open-failure literal or the formatted counts, then the path, then the line end, and finally the formatted total. Nothing ties the copies together, so a change to one is easily forgotten in the other.

The totals are part of the same duplication. In both functions, `totals += fileTally` stands directly before `report::FormatCounts`, so a file enters the totals exactly when its row is written. That is what makes the total row agree with the rows above it. It is a rule of the report rather than of either way of counting, yet each loop states it for itself.

The copies already disagree in one case. In the threaded run, the branch for `entry.failure` assigns `entry.tally` to `fileTally` before it rethrows, whatever the stage at which the exception came. If the open itself raised, that tally was never counted into and still holds its default zeros. RunCount calls `fileTally.Reset()` only after `OpenForCount` has returned true, so the same exception passes through with the previous file's counts still in place.

A concrete case is a list of `a.cpp` and `b.cpp`, where `a.cpp` has 10 lines, 7 code, 2 comment and 1 blank, and `OpenForCount` raises for `b.cpp`. RunCount leaves `fileTally` at 10, 7, 2 and 1. The threaded run today writes the same first row, then leaves `fileTally` at 0, 0, 0 and 0. With the new failure branch it leaves 10, 7, 2 and 1 as well, and the exception is still rethrown at the same point.

The interface says that `OpenForCount` returns false rather than raising when it cannot open an entry, so this is a rare path. An implementation can still raise there, for instance when memory runs out while it builds a file name. The two runs are supposed to be interchangeable for the caller, so I want them to agree here too. If the very first entry raises on opening, both will then leave `fileTally` with whatever the caller passed in.

For the duplication, I put the report into a small class, `ReportWriter`, in the unnamed namespace. It holds references to the sink and the totals and a pointer to the line buffer, and it offers the header, a counted row, an open-failure row and the total. Both runs then say only which row comes next. The appends of one row, and the moment its counts enter the totals, stand in one place.

Free functions in the manner of the existing `AppendLiteral` would also work, but each would take the sink, the buffer and often the totals again. Those three stay the same from the header to the total row, which is the usual reason for an object. `AppendLiteral` becomes a private member, because nothing but the report needs it once both loops go through the writer. Its copy into the buffer and its terminating NUL stay exactly as they are.

I also consider letting RunCount call the threaded version with one thread, which would remove a copy altogether. That does not fit. RunCount borrows one `SourceFile` from its caller, while the threaded run takes a maker and wants objects of its own. RunCount also writes each row as soon as its file is closed, so its sink already holds the earlier rows while a later file is being read. Only the writing is common to both, so only the writing is shared.

The constructor resets the totals, so where each writer is created matters. In RunCount it stands where `totals.Reset()` stands now, directly before the header. In the threaded run it also takes the place of `totals.Reset()`, before the paths are collected, although the header comes much later. If I created it just before the header, an exception from reading the list would leave the old totals in place, which would be a change. Both early returns for an empty list stay ahead of the constructor, so such a list still leaves the totals alone.

Sharing the line buffer is safe in this arrangement. The writer fills it and hands it to `Append` within the same call, and it expects nothing to survive in it between calls. RunCount can therefore keep passing the same buffer to `CountFile` between rows. In the threaded run, the header is written after the helpers are joined. The path is still appended straight from the string, so its length has nothing to do with the buffer's size.

For the failure branch, the `opened` flag in `Counted` is the right test, because it separates an open that raised from a read that raised. This relies on the counting thread setting the flag after a successful open and before the first read, which I have to confirm in the thread's loop. I record that requirement beside the field, since the flag now matters for failed entries as well. When a read raises, `opened` is true, so the partial counts still reach `fileTally` as they do today.

An ordinary list shows that the text does not move. Take `a.cpp` with the counts above, followed by a `missing.cpp` that does not open. Today the sink gets the header, `10\t07\t02\t\t`, `a.cpp`, the line end, `File Open Failed\t`, `missing.cpp`, the line end, and then the blank line with the total row of 10, 07 and 02. That is eight appends, or 3k + 2 for two entries. Through the writer it is the same eight pieces in the same order.

Both function signatures stay as they are, so `form/FileView.cpp`, which calls the threaded run, and the tests that call either run need no change. The comparisons at the two early returns differ, with `count == 0` in one and `count <= 0` in the other. I leave both alone, because they decide whether a report is written at all and not what it looks like.

A test should run both functions over the same list with a file object that raises from `OpenForCount` on the second entry, and compare the sink's appends, `fileTally` and `totals`. The totals should be 10, 7, 2 and 1 in the example, since only the first file has its row. A second case should raise on opening the first entry with a non-zero `fileTally` passed in, and expect that tally unchanged. A third should raise from a read, to pin that the partial counts still arrive in `fileTally` and stay out of `totals`.

@@ -14,18 +14,65 @@
 
 namespace {
 
-// Append takes a C string and a string_view need not end in a NUL, so the literal is copied into
-// the line buffer and terminated there. This overwrites whatever the buffer held, and the literal
-// must be shorter than the buffer by at least one byte.
-void AppendLiteral(ResultSink& sink, std::string_view literal, char* lineBuffer) {
-    std::memcpy(lineBuffer, literal.data(), literal.size());
-    lineBuffer[literal.size()] = '\0';
-    sink.Append(lineBuffer);
-}
+// Writes the Results report for both runs: the header, one row per entry in list order and the
+// total row. A file's counts enter the totals as its row is written, so the total row always
+// agrees with the rows above it. The line buffer is the caller's; nothing is kept in it from one
+// call to the next.
+class ReportWriter {
+  public:
+    // Clears the totals at once; the sink is not touched before the header is written.
+    ReportWriter(ResultSink& sink, FileTally& totals, char* lineBuffer)
+        : m_sink(sink), m_totals(totals), m_lineBuffer(lineBuffer) {
+        m_totals.Reset();
+    }
+
+    void WriteHeader() { AppendLiteral(report::kHeader); }
+
+    // The row of a file that was read to its end and closed.
+    void WriteCountedRow(const FileTally& tally, const std::string& path) {
+        m_totals += tally;
+        report::FormatCounts(tally, m_lineBuffer);
+        m_sink.Append(m_lineBuffer);
+        EndRow(path);
+    }
+
+    // The row of an entry that did not open; it adds nothing to the totals.
+    void WriteOpenFailedRow(const std::string& path) {
+        AppendLiteral(report::kOpenFailed);
+        EndRow(path);
+    }
+
+    void WriteTotal() {
+        report::FormatTotal(m_totals, m_lineBuffer);
+        m_sink.Append(m_lineBuffer);
+    }
+
+  private:
+    // Append takes a C string and a string_view need not end in a NUL, so the literal is copied
+    // into the line buffer and terminated there. This overwrites whatever the buffer held, and the
+    // literal must be shorter than the buffer by at least one byte.
+    void AppendLiteral(std::string_view literal) {
+        std::memcpy(m_lineBuffer, literal.data(), literal.size());
+        m_lineBuffer[literal.size()] = '\0';
+        m_sink.Append(m_lineBuffer);
+    }
+
+    void EndRow(const std::string& path) {
+        // A path is appended as it stands, however long it is.
+        m_sink.Append(path.c_str());
+        AppendLiteral(report::kLineEnd);
+    }
+
+    ResultSink& m_sink;
+    FileTally& m_totals;
+    char* m_lineBuffer;
+};
 
 // One entry's outcome in a run on several threads.
 struct Counted {
     FileTally tally;
+    // Set once the file is open and before its first read, so that a failed entry also tells
+    // whether its open raised or something after it did.
     bool opened = false;
     // Carries an exception from the thread that caught it to the calling thread, which raises it
     // again once the rows before it are written.
@@ -94,30 +141,24 @@
     if (count == 0) {
         return;
     }
-    totals.Reset();
-    AppendLiteral(sink, report::kHeader, lineBuffer);
+    ReportWriter writer(sink, totals, lineBuffer);
+    writer.WriteHeader();
     for (int i = 0; i < count; ++i) {
         const std::string path = entries.GetEntry(i);
         // An entry that does not open still gets its row, but adds nothing to the totals and
         // leaves the tally of the file before it in place.
         if (!file.OpenForCount(path)) {
-            AppendLiteral(sink, report::kOpenFailed, lineBuffer);
+            writer.WriteOpenFailedRow(path);
         } else {
             fileTally.Reset();
             CountFile(file, fileTally, lineBuffer);
             file.CloseAfterCount();
             // Reached only after the whole file was read and closed, so a read that raises leaves
             // its partial counts in the file tally and out of the totals.
-            totals += fileTally;
-            report::FormatCounts(fileTally, lineBuffer);
-            sink.Append(lineBuffer);
-        }
-        // A path is appended as it stands, however long it is.
-        sink.Append(path.c_str());
-        AppendLiteral(sink, report::kLineEnd, lineBuffer);
-    }
-    report::FormatTotal(totals, lineBuffer);
-    sink.Append(lineBuffer);
+            writer.WriteCountedRow(fileTally, path);
+        }
+    }
+    writer.WriteTotal();
 }
 
 void RunCountOnThreads(const EntryList& entries, const SourceFileMaker& makeFile, ResultSink& sink,
@@ -128,7 +169,8 @@
     if (count <= 0) {
         return;
     }
-    totals.Reset();
+    // Made here because it clears the totals; it writes nothing until the helpers have ended.
+    ReportWriter writer(sink, totals, lineBuffer);
     std::vector<std::string> paths;
     paths.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -171,27 +213,25 @@
         }
     }
 
-    AppendLiteral(sink, report::kHeader, lineBuffer);
+    writer.WriteHeader();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const Counted& entry = counted[i];
         // The rows go in list order, so the first failure met here is the one with the lowest
         // index, whichever thread failed first.
         if (entry.failure) {
-            fileTally = entry.tally;
+            // An open that raised has counted nothing, so the tally of the file before it stays
+            // in place, as RunCount leaves it.
+            if (entry.opened) {
+                fileTally = entry.tally;
+            }
             std::rethrow_exception(entry.failure);
         }
         if (!entry.opened) {
-            AppendLiteral(sink, report::kOpenFailed, lineBuffer);
+            writer.WriteOpenFailedRow(paths[i]);
         } else {
             fileTally = entry.tally;
-            totals += fileTally;
-            report::FormatCounts(fileTally, lineBuffer);
-            sink.Append(lineBuffer);
-        }
-        // A path is appended as it stands, however long it is.
-        sink.Append(paths[i].c_str());
-        AppendLiteral(sink, report::kLineEnd, lineBuffer);
-    }
-    report::FormatTotal(totals, lineBuffer);
-    sink.Append(lineBuffer);
-}
+            writer.WriteCountedRow(fileTally, paths[i]);
+        }
+    }
+    writer.WriteTotal();
+}
